Several CBitmap32 tests check a small image by reading one or two of its pixels, so a wrong value elsewhere in the image goes unnoticed. The background removal and resize tests do compare whole images, but each with its own copy of the same nested loop, and neither checks the resulting size directly. The colour, loaded image, background removal, rectangle, copy, resize and alpha mask tests should state the complete expected image, size included, in one common way. A failure should point at the test's own line and show the differing pixels in hexadecimal. No existing expectation may be weakened.

The pixel expectations in these tests take two forms. Some tests pick out single pixels through `At`, and two tests keep an `expected[rows][columns]` array and walk it with a nested loop. Both forms answer the same question, namely whether a bitmap holds exactly a given set of words, and neither answers it fully.

The single reads leave real gaps. The `filled` bitmap is 3 x 2, yet only the pixel at (2, 1) is read, so a constructor that filled only the last pixel correctly would pass that check. The `opaque` bitmap is 1 x 2, and only (0, 1) is compared. Its other pixel comes from the bytes 1, 2, 3, 0x40, which is the more interesting case, because a partial alpha has to become 0xFF.

The rectangle test shows the same weakness. The source words are 0xFF000000 | i in a 4 x 3 image, and the 2 x 2 rectangle at (2, 1) should hold indices 6, 7, 10 and 11. The present lines check 6 at (0, 0) and 11 at (1, 1), while the pixels at (1, 0) and (0, 1) are never read. If those two were swapped, the test would still pass. With the whole image stated, the expected words are 0xFF000006, 0xFF000007, 0xFF00000A and 0xFF00000B, and such a swap is reported at both coordinates. The copy of that rectangle is compared at one pixel only, so it gains even more.

The two loops are complete over their own bounds, but they are the same code with different numbers. They also take those bounds from the test and not from the bitmap. If `Resize(4, 3)` produced a smaller image, the loop would go on reading through `At`, which does no bounds check, and could run past the pixel storage before anything useful is printed. Neither loop compares `Width()` or `Height()` first.

I therefore want one helper, `HasPixels`, that takes the bitmap, the expected size and the words with the top row first. It checks that there is pixel storage, then the size, then that the number of expected words matches that size, and only then reads pixels. That order matters, because each step makes the next one safe. The check on the word count guards against a slip in the test itself, such as a missing word in a list.

The simplest alternative is a void function with `EXPECT_EQ` inside the loop. I reject it because googletest would then report the line inside the helper, and with two comparisons in one test it would be unclear which one failed unless every call had a `SCOPED_TRACE`. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` puts the failure on the line of the test that states the expectation. It also remains a non-fatal check, as the present `EXPECT_EQ` lines are.

The present loops report each differing pixel, and I do not want to lose that by returning at the first mismatch. The helper collects the differences in a `std::ostringstream` and returns them together, which is why `<sstream>` is needed. Words go out in hexadecimal, since that is how the tests write most of them, while `EXPECT_EQ` on a `uint32_t` prints decimal: 0xFF090909 appears today as 4278782217. The stream is switched back to decimal for each coordinate pair. I leave out zero padding, so 0x00090909 is shown as 0x90909, which is still easy to recognise.

For the storage check I compare `Pixels()` with null and do not call `IsValid()`. What the helper needs is memory it can read, and validity is a separate statement that the tests already make where it matters. The existing `IsValid()` assertions on `filled`, `fromRgb` and `edge` therefore stay where they are, and the helper does not quietly add a claim about validity after `Resize` or for `thin`.

The new expected words must follow from what the class promises. The header says that the colour constructor makes every pixel the given colour, so `filled` is six times 0xFF563412 and `thin` is twice 0xFFFF0000. A loaded 32-bit image without `decoded` becomes opaque, so the first pixel of `opaque` is 0xFF030201, in the same byte order as the second pixel's 0xFF060504. All other added words come from the source pixels of the rectangle.

Some separate checks become redundant. The explicit comparisons of `thin.Width()` with 1 and `thin.Height()` with 2 are covered by passing 1 and 2 to the helper, so they need not remain as lines of their own. The `ByteSize()` checks are different: they concern a stored value that the helper does not look at, so they stay. The background removal and resize tests keep exactly their present words, written as one flat list with a row per line.

Two remarks in the tests carry meaning that has to survive. One explains that (0, 1) has no visible neighbour and so keeps its colour after the background is removed. The other says that the second pixel of `image` lies outside the mask. Both move to just above the comparison they explain. The mask expectation itself remains 0x30FFFFFF followed by 0xFFFFFFFF, because the mask covers one pixel and its brightness is 0x30.

One language detail deserves care. A braced list inside a macro argument can be split at its commas, but here the list always sits inside the parentheses of the `HasPixels` call, so the preprocessor leaves it whole. A list of two words also selects the initializer-list constructor of `std::vector<uint32_t>`, not the count and value one. For `filled` I want the count form, so that call names the vector type and uses parentheses.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "runner/image/bitmap32.h"
@@ -28,16 +29,39 @@
 
 uint32_t At(const CBitmap32& bitmap, int32_t x, int32_t y) { return bitmap.Pixels()[y * bitmap.Width() + x]; }
 
+// Whether the bitmap has the size given and holds exactly the given words
+// (packed, top row first); a failure lists every pixel that differs.
+::testing::AssertionResult HasPixels(const CBitmap32& bitmap, int32_t width, int32_t height,
+                                     const std::vector<uint32_t>& expected)
+{
+    if (bitmap.Pixels() == nullptr) return ::testing::AssertionFailure() << "there are no pixels";
+    if (bitmap.Width() != width || bitmap.Height() != height)
+        return ::testing::AssertionFailure()
+               << "the size is " << bitmap.Width() << " x " << bitmap.Height() << ", not " << width << " x " << height;
+    if (static_cast<size_t>(width) * height != expected.size())
+        return ::testing::AssertionFailure() << expected.size() << " words do not fill " << width << " x " << height;
+
+    std::ostringstream differences;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const uint32_t word = At(bitmap, x, y);
+            const uint32_t wanted = expected[y * width + x];
+            if (word == wanted) continue;
+            differences << "\n(" << std::dec << x << ", " << y << ") is 0x" << std::hex << word << ", not 0x" << wanted;
+        }
+    }
+    if (differences.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.str();
+}
+
 TEST(Bitmap32, ColourBitmapsSwapRedAndBlueAndAreAtLeastOnePixel)
 {
     const CBitmap32 filled(3, 2, 0x123456u);
     EXPECT_TRUE(filled.IsValid());
     EXPECT_EQ(filled.ByteSize(), 24u);
-    EXPECT_EQ(At(filled, 2, 1), 0xFF563412u);
+    EXPECT_TRUE(HasPixels(filled, 3, 2, std::vector<uint32_t>(6, 0xFF563412u)));
     const CBitmap32 thin(0, 2, 0xFFu);
-    EXPECT_EQ(thin.Width(), 1);
-    EXPECT_EQ(thin.Height(), 2);
-    EXPECT_EQ(At(thin, 0, 1), 0xFFFF0000u);
+    EXPECT_TRUE(HasPixels(thin, 1, 2, {0xFFFF0000u, 0xFFFF0000u}));
 }
 
 TEST(Bitmap32, LoadedImagesBecomeOpaqueOrKeepTheirAlphaWhenDecoded)
@@ -46,15 +70,13 @@
     const auto rgb = MakeBitmap(BITMAP_FORMAT_RGB24, 2, 1, {1, 2, 3, 4, 5, 6});
     const CBitmap32 fromRgb(rgb.get(), false, false);
     ASSERT_TRUE(fromRgb.IsValid());
-    EXPECT_EQ(At(fromRgb, 0, 0), 0xFF030201u);
-    EXPECT_EQ(At(fromRgb, 1, 0), 0xFF060504u);
+    EXPECT_TRUE(HasPixels(fromRgb, 2, 1, {0xFF030201u, 0xFF060504u}));
 
     const auto rgba = MakeBitmap(BITMAP_FORMAT_RGBA32, 1, 2, {1, 2, 3, 0x40, 4, 5, 6, 0});
     const CBitmap32 opaque(rgba.get(), false, false);
-    EXPECT_EQ(At(opaque, 0, 1), 0xFF060504u);
+    EXPECT_TRUE(HasPixels(opaque, 1, 2, {0xFF030201u, 0xFF060504u}));
     const CBitmap32 decoded(rgba.get(), false, false, true);
-    EXPECT_EQ(At(decoded, 0, 0), 0x40030201u);
-    EXPECT_EQ(At(decoded, 0, 1), 0x00060504u);
+    EXPECT_TRUE(HasPixels(decoded, 1, 2, {0x40030201u, 0x00060504u}));
 
     // Only 32-bit rows can be taken as decoded; 8-bit rows carry no colours here.
     EXPECT_FALSE(CBitmap32(rgb.get(), false, false, true).IsValid());
@@ -70,11 +92,10 @@
                                   {0, 0, 0, 9, 9, 9, 0, 0, 0,  //
                                    0, 0, 0, 0, 0, 0, 5, 5, 5});
     const CBitmap32 bitmap(image.get(), true, false);
-    const uint32_t expected[2][3] = {{0x00090909u, 0xFF090909u, 0x00090909u},
-                                     // (0,1) has no visible neighbour: it keeps its colour
-                                     {0x00000000u, 0x00050505u, 0xFF050505u}};
-    for (int32_t y = 0; y < 2; ++y)
-        for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(At(bitmap, x, y), expected[y][x]) << x << ", " << y;
+    // (0, 1) has no visible neighbour: it keeps its colour.
+    EXPECT_TRUE(HasPixels(bitmap, 3, 2,
+                          {0x00090909u, 0xFF090909u, 0x00090909u,  //
+                           0x00000000u, 0x00050505u, 0xFF050505u}));
 }
 
 TEST(Bitmap32, SmoothingTakesAlphaFromEveryNeighbourOfATransparentPixel)
@@ -101,14 +122,15 @@
     const CBitmap32 source(4, 3, pixels.data());
     const CBitmap32 edge(source, 2, 1, 2, 2);  // reaches the right and bottom edges exactly
     ASSERT_TRUE(edge.IsValid());
-    EXPECT_EQ(At(edge, 0, 0), 0xFF000006u);
-    EXPECT_EQ(At(edge, 1, 1), 0xFF00000Bu);
+    const std::vector<uint32_t> corner = {0xFF000006u, 0xFF000007u,  //
+                                          0xFF00000Au, 0xFF00000Bu};
+    EXPECT_TRUE(HasPixels(edge, 2, 2, corner));
     EXPECT_FALSE(CBitmap32(source, 3, 1, 2, 2).IsValid());
     EXPECT_FALSE(CBitmap32(source, 2, 2, 2, 2).IsValid());
     EXPECT_FALSE(CBitmap32(source, -1, 0, 1, 1).IsValid());
     EXPECT_FALSE(CBitmap32(CBitmap32(source, 9, 9, 1, 1), 0, 0, 1, 1).IsValid());
     const CBitmap32 copy(edge);
-    EXPECT_EQ(At(copy, 1, 1), 0xFF00000Bu);
+    EXPECT_TRUE(HasPixels(copy, 2, 2, corner));
 }
 
 TEST(Bitmap32, BoundsResizeAndAlphaMasks)
@@ -127,16 +149,17 @@
     const uint32_t quad[4] = {1, 2, 3, 4};
     CBitmap32 grown(2, 2, quad);
     grown.Resize(4, 3);
-    const uint32_t expected[3][4] = {{1, 1, 2, 2}, {1, 1, 2, 2}, {3, 3, 4, 4}};
-    for (int32_t y = 0; y < 3; ++y)
-        for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(At(grown, x, y), expected[y][x]) << x << ", " << y;
+    EXPECT_TRUE(HasPixels(grown, 4, 3,
+                          {1, 1, 2, 2,  //
+                           1, 1, 2, 2,  //
+                           3, 3, 4, 4}));
     EXPECT_EQ(grown.ByteSize(), 48u);
 
     CBitmap32 image(2, 1, 0xFFFFFFu);
     const uint32_t maskPixels[1] = {0xFF300060u};  // brightness (0x60 + 0 + 0x30) / 3 = 0x30
     image.ApplyAlphaFromBitmap(CBitmap32(1, 1, maskPixels));
-    EXPECT_EQ(At(image, 0, 0), 0x30FFFFFFu);
-    EXPECT_EQ(At(image, 1, 0), 0xFFFFFFFFu);  // outside the mask
+    // The second pixel lies outside the mask.
+    EXPECT_TRUE(HasPixels(image, 2, 1, {0x30FFFFFFu, 0xFFFFFFFFu}));
 }
 
 TEST(Bitmap32, BlocksTravelBetweenBitmapsLoadersAndBack)
